When start-up fails while the customer account or the package engine is being set up, `setup` returns its error text, but the catalog sync thread is already running and keeps working for an application that never got its backend. An error return from `setup` should mean that this thread was never started. On success the thread should start once Customer and Backend are registered, so the first catalog refresh may begin slightly later. The account part should also be readable apart from the rest of the sequence. Error texts, the early media store and the registration order stay as they are.

`setup` creates the `CatalogSync`, calls `CatalogSync::spawn` on it straight away, registers the media store, and only then gets to the customer account. The account branch has four ways to fail after the spawn: `create_directories`, `CustomerAccount::open`, `PackageDownloader::create` and `account::assemble`. Each of them returns an error text while the sync thread is already running.

That thread is not tied to the scope of `setup`. `spawn` takes the `shared_ptr`, and its declaration says that the thread repeats its refresh for ever and keeps `sync` alive. So an error return cannot stop it by dropping the local pointer, and I know of no stop function on the class. The file's opening comment takes care to say that an error return leaves Customer and Backend unregistered, yet it says nothing about the thread, which is the one thing that goes on acting after the failure.

The simplest cure is order. `spawn` returns nothing and reports a missing thread on standard error by itself, so it cannot fail the setup and nothing after it needs its result. I can therefore move it behind the last step that returns an error. If the thread is never started on a failing path, there is nothing to undo.

The alternative is to keep the early spawn and stop the thread on failure. That would need a stop request and a join in `CatalogSync`, plus a guard in `setup` that every error return passes through. It is more machinery in another library for a state that need not arise at all, so I prefer the later start.

I place the call after both `manage` calls, not just before them. The backend only needs the shared `CatalogSync` object, which it receives through `options.catalog`, and the constructor of that object already reads the cache file without a thread. Whatever the backend asks of the catalog while it is being constructed is therefore answered from the cached state. Until now the thread could have been refreshing at the same moment, so the backend could not count on fresh data there either.

The cost is that the first refresh begins a little later, by the time needed to detect the host, fill the options, open the account and build the package engine. That work is probably all local, because opening the account resumes a sealed session from a file. I still want to check that nothing in it waits for the network, since a slow step there would now delay the catalog as well.

The second half of the work is the account branch itself. It is the longest part of `setup`, it holds all the late failures, and it mixes opening objects with writing options. I move it into a local function, `open_customer`, which takes the configuration, the API client, the data directory and the options, and returns the `commands::Customer` value or the error text. In `setup` the branch then has a single error return, and it is easy to see that the steps following it cannot return an error.

Inside `open_customer` I write the options only after the engine has been assembled. At present `account_mode` becomes `Cloud` and the session is stored before the downloader is created, so a downloader failure leaves the options half filled. That is harmless today because they are discarded on the return, but once the options arrive by reference the function should either fill all four fields or leave them alone. The account object is still the same one for the backend session, the downloader and the sign-in command, and the `Platform` instance is still shared between the account and the Customer.

Take a data directory whose parent is a regular file, with a usable sign-in site. Under the present lines the thread is spawned, `create_directories` sets `failed`, and `setup` returns the system's text, typically "Not a directory", while the thread goes on refreshing. Under the new lines `open_customer` returns that same text, `setup` passes it on unchanged, and the spawn is not reached. The media store is registered in both cases, because it is a passive object that the media handler looks up, and I leave its early registration alone.

Now take a sign-in site that contains "#", which `sign_in_site_usable` refuses. Under both versions the account mode becomes `Unavailable`, the Customer stays default-constructed and `setup` succeeds. The difference is only that the thread now starts after the backend is registered. This branch never enters `open_customer`, so it still does not create the data directory for the account.

The comments need care as well. The numbered step ranges place the thread among steps 4 to 8, which stops being true, and renumbering would only make them fragile again, so I turn them into plain headings. The opening comment should state the new guarantee about the thread, and a short remark where the sync is created should explain why its thread does not start there, or someone will move the call back.

A test should run `setup` with a data directory that cannot be created and a local stand-in for the cloud, then check that the call fails, that no Backend is registered and that the stand-in receives no catalog request within a short wait. A companion case with a usable directory should see a request arrive after a successful setup, so that the first check cannot pass merely because the thread is never started. The existing cases that expect success with usable and unusable sites should hold without change.

@@ -2,7 +2,8 @@
  * Builds the application's shared state at start-up: the local data directory, the cloud client, a
  * catalog sync on its own thread, the media store, the backend options, and the customer account
  * with a package engine when the sign-in site passes its check. The media store is registered
- * early. Customer and Backend are registered last, so any error return leaves them unregistered.
+ * early. Customer and Backend are registered after the last step that can fail, and the sync thread
+ * starts after them, so any error return leaves them unregistered and that thread not started.
  * Each failure becomes the returned error text.
  */
 #include "dunverra/desktop/setup.hpp"
@@ -28,6 +29,35 @@
 using dunverra_core::platform::PluginFormat;
 using Platform = dunverra_core::platform::linux_host::LinuxPlatform;
 
+// Opens the customer account under data_dir and returns the state of the sign-in command. The
+// options that depend on the account are filled only when every step has succeeded; on a failure
+// they are left as they were.
+tl::expected<commands::Customer, std::string> open_customer(
+    const SetupConfig& config, const cloud::client::ApiClient& api, const fs::path& data_dir,
+    mock::launcher::MockLauncherOptions& options) {
+  std::error_code failed;
+  // The directory is made before the account opens under it, and a failure here ends the setup.
+  fs::create_directories(data_dir, failed);
+  if (failed) return tl::unexpected(failed.message());
+  auto platform = std::make_shared<Platform>();
+  auto account = cloud::account::CustomerAccount::open(
+      cloud::oauth::OAuthConfig{config.sign_in_site, config.callback_ports}, api, platform,
+      platform, data_dir);
+  if (!account) return tl::unexpected(account.error().message());
+
+  auto downloader = cloud::download::PackageDownloader::create(api);
+  if (!downloader) return tl::unexpected(downloader.error().message());
+  // The same account feeds the backend session, the downloader and the sign-in command.
+  auto engine = account::assemble(std::move(*downloader).with_customer(*account), data_dir);
+  if (!engine) return tl::unexpected(engine.error());
+
+  options.account_mode = mock::launcher::AccountMode::Cloud;
+  options.customer = std::make_shared<mock::launcher::CustomerAccountSession>(*account);
+  options.package_engine = std::move(*engine);
+  options.installs_path = data_dir / "installs.json";
+  return commands::Customer{commands::account_sign_in(*account), platform};
+}
+
 }  // namespace
 
 namespace account {
@@ -51,25 +81,25 @@
 }  // namespace account
 
 tl::expected<void, std::string> setup(AppHandle& app, const SetupConfig& config) {
-  // 1-3: the data directory and the paths under it.
+  // The data directory and the paths under it.
   auto resolved = app_local_data_dir(config::kIdentifier);
   if (!resolved) return tl::unexpected(resolved.error());
   const fs::path data_dir = *resolved;
   const std::string download_dir = (data_dir / "downloads").string();  // never created
   const fs::path cache_dir = data_dir / "cache";
 
-  // 4-8: the cloud client, the catalog sync with its thread, the media store.
+  // The cloud client, the catalog sync without its thread, the media store.
   auto api = cloud::client::ApiClient::create(config.api_base);
   if (!api) return tl::unexpected(api.error().message());
   // The sync is shared, so the spawned thread and the backend's catalog option use one instance.
+  // The thread never ends, so it is spawned only at the end, when no step can fail any more.
   auto sync = std::make_shared<cloud::sync::CatalogSync>(cloud::sync::snapshot_fetcher(*api),
                                                          cloud::cache::CatalogCache(cache_dir));
-  cloud::sync::CatalogSync::spawn(sync, config.sync_interval);
   // The media scheme handler looks this store up by type; without it, every media request gets a
   // 404.
   app.state().manage(std::make_shared<cloud::cache::MediaStore>(cache_dir, *api));
 
-  // 9-15: the backend's options.
+  // The backend's options that do not depend on the account.
   const auto host = detected_host();
   auto options = mock::launcher::MockLauncherOptions::embedded(
       host, download_dir, std::make_unique<mock::clock::SystemClock>());
@@ -78,41 +108,25 @@
   options.media_base_url = std::string(config::kMediaBaseUrl);
   options.settings_path = data_dir / "settings.json";
 
-  // 16-21: the customer account and the package engine, when the sign-in
-  // site can be used at all.
-  auto platform = std::make_shared<Platform>();
+  // The customer account and the package engine, when the sign-in site can be used at all.
   auto customer = std::make_shared<commands::Customer>();
   // An unusable site doesn't stop start-up: the backend runs with the account unavailable, and
   // Customer stays default-constructed.
   if (!sign_in_site_usable(config.sign_in_site)) {
     options.account_mode = mock::launcher::AccountMode::Unavailable;
   } else {
-    std::error_code failed;
-    // The directory is made before the account opens under it, and a failure here ends the setup.
-    fs::create_directories(data_dir, failed);
-    if (failed) return tl::unexpected(failed.message());
-    auto account = cloud::account::CustomerAccount::open(
-        cloud::oauth::OAuthConfig{config.sign_in_site, config.callback_ports}, *api, platform,
-        platform, data_dir);
-    if (!account) return tl::unexpected(account.error().message());
-    options.account_mode = mock::launcher::AccountMode::Cloud;
-    options.customer = std::make_shared<mock::launcher::CustomerAccountSession>(*account);
-
-    auto downloader = cloud::download::PackageDownloader::create(*api);
-    if (!downloader) return tl::unexpected(downloader.error().message());
-    // The same account feeds the backend session, the downloader and the sign-in command.
-    auto engine = account::assemble(std::move(*downloader).with_customer(*account), data_dir);
-    if (!engine) return tl::unexpected(engine.error());
-    options.package_engine = std::move(*engine);
-    options.installs_path = data_dir / "installs.json";
-    *customer = commands::Customer{commands::account_sign_in(*account), platform};
+    auto opened = open_customer(config, *api, data_dir, options);
+    if (!opened) return tl::unexpected(opened.error());
+    *customer = std::move(*opened);
   }
 
-  // 22-24: the account and the backend as shared state.
+  // No step from here on returns an error: the account and the backend become shared state.
   app.state().manage(customer);
   // The backend takes ownership of the options, so they are not used after this point.
   app.state().manage(std::make_shared<commands::Backend>(
       std::make_unique<mock::launcher::MockLauncherBackend>(std::move(options))));
+  // Until its first refresh the catalog answers from the cache file read when it was made.
+  cloud::sync::CatalogSync::spawn(sync, config.sync_interval);
   return {};
 }
 
